The note in a comparison row should say why a figure is empty, but it has gaps. When a condition's mean is 0, or the ratio of the means overflows, the ratio stays blank and nothing explains it. When several conditions have fewer than two values, or several have SD 0 in the ANOVA, the note names just the first, so users fix one and then meet the next. Please explain these blank ratios, name all the conditions concerned, and join separate reasons with "; ". Notes about a single condition keep their wording, and the figures do not change.

The note in a ComparisonRow is meant to tell the reader why a figure is empty; that is how the struct documents it. For the ratio, the present code does not keep that promise. The ratio is set only when `means >= 2 && low > 0.0 && std::isfinite(high / low)` holds, and when it does not hold, nothing is written anywhere. The tests write their own notes, but those notes are about t or F.

Take condition "A" with four values, mean 0 and SD 0, and condition "B" with four values, mean 6 and SD 2. This is an ordinary case, for example an AOI drawn without area in one condition. The lowest mean is 0, so the ratio is skipped. The two conditions together do have spread, so the t test runs and gives t = -6. The row therefore has a statistic, an empty ratio and an empty note, and the user cannot tell a deliberate blank from a fault.

The second weakness is that two checks stop at the first condition they find. In compare_conditions, the loop over the samples returns as soon as one has `s.n < 2`. With "A" and "B" at one value each and "C" at five, the note is `condition "A" has fewer than two values`. The user adds files for "A", runs the batch again, and only then learns about "B". The zero SD check in welch_anova has the same shape: if "A" and "C" both have SD 0, only "A" is named.

Both weaknesses have the same remedy: collect all the conditions that fail a check, then word the reason once. I want a small helper that returns the names of the samples matching a predicate, and another that turns those names into text. One name gives `condition "A"`, two give `conditions "A" and "B"`, and three give `conditions "A", "B" and "C"`. The existing `quoted` helper still does the quoting. Sample order is kept, so the names appear in the order the conditions were passed in.

The singular form matters for compatibility. A note about one condition must read exactly as it does today, because tests and users' scripts may match it. `condition "A" has fewer than two values` comes out unchanged, and so does `no spread in condition "A" (SD 0): F undefined`. Only the plural case needs new wording, so the verb switches between "has" and "have" on the number of names. The "no spread in" phrase has no verb and works for both.

The ratio needs two distinct reasons. If some mean is not above 0, the note becomes `mean not above 0 in condition "A": ratio undefined`. I say "not above 0" rather than "is 0" because the present check is `low > 0.0`, which would also turn away a negative mean, and the message should match the check. If all the means are positive but their quotient is not finite, for example 1e300 against 1e-300, the note says the means are beyond the range of the computation. That follows the phrase the tests already use for t and F.

A condition without values has no mean, so its default of 0 must not count as a mean of 0. The predicate for the ratio therefore asks for `s.n >= 1` as well as `s.mean <= 0.0`. If fewer than two conditions have a mean, I add no separate ratio reason. In any comparison of two or more conditions, at least one of them then has no values at all, and the note about fewer than two values already names it. A second sentence about the ratio would only repeat the same cause.

Now one row can have two independent reasons. If "A" and "B" both have mean 0 and SD 0, the ratio is undefined and t is undefined too. With plain assignment, whichever reason is written last would erase the other. So every place that writes the note has to append instead, including the two in welch_t, the range check in welch_anova and the catch block. A short `add_note` puts "; " between reasons, which is the separator the program already uses for joined notes on AOIs and key frames.

I considered keeping the ratio reason in a local string and appending it at the end, which would leave the assignments in the tests alone. But compare_conditions returns early when a condition has too few values, so the string would have to be appended on both paths, and a later return could easily forget it. Appending at each place that writes a reason is simpler, and it puts the ratio's reason before the test's, in the order of their columns. A separate field for the ratio's reason would change the struct and every output that shows it, which is more than this needs.

In the catch block, the figures are still cleared and only the note's assignment changes. The ratio stays in place there, as it does now, because it does not depend on the distribution that threw. If the ratio was also missing, its reason survives next to the "test not computed" text. The figures themselves are not touched: the ratio is assigned under an equivalent condition, and both tests run on the same inputs as before.

The note reaches users as the last field of the comparison table, in the CSV, the JSON and the sheet alike, so no output code has to change. Rows that had an empty ratio and an empty note will now carry text. That is the intended difference, though any consumer that reads a non-empty note as "the test did not run" would need checking.

Tests should pin the first example: no ratio, t still -6, and the note `mean not above 0 in condition "A": ratio undefined`. With "A" and "B" at one value each and "C" at five, the note should contain `conditions "A" and "B" have fewer than two values`. An ANOVA with SD 0 in two conditions should name both. Two conditions with mean 0 and SD 0 should give both reasons, joined by "; ". The single-condition wordings deserve exact comparisons so that they cannot drift, and a condition with no values should not be reported as having a mean of 0.

@@ -53,6 +53,34 @@
 
 std::string quoted(std::string_view condition) { return "\"" + std::string(condition) + "\""; }
 
+// The names of the samples that `at_fault` picks, in sample order.
+template <typename Predicate>
+std::vector<std::string_view> conditions_where(std::span<const ConditionSample> samples,
+                                               Predicate at_fault) {
+    std::vector<std::string_view> names;
+    for (const ConditionSample& s : samples)
+        if (at_fault(s)) names.push_back(s.condition);
+    return names;
+}
+
+// One or more names as a note gives them: condition "A"; conditions "A" and "B"; conditions "A",
+// "B" and "C".
+std::string named_conditions(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "condition " : "conditions ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// Adds a reason to the row's note, after "; " when the note already holds one: the ratio and the
+// test can each be missing for a reason of their own.
+void add_note(ComparisonRow& row, const std::string& reason) {
+    if (!row.note.empty()) row.note += "; ";
+    row.note += reason;
+}
+
 // Welch's t: the difference of the means over its standard error, with the
 // Welch–Satterthwaite degrees of freedom; p two-sided.
 void welch_t(const ConditionSample& a, const ConditionSample& b, ComparisonRow& row) {
@@ -62,7 +90,7 @@
     const double v = va + vb;
     // v is 0 only when both SDs are 0, where t would be 0/0 or infinite.
     if (v == 0.0) {
-        row.note = "no spread in either condition (SD 0): t undefined";
+        add_note(row, "no spread in either condition (SD 0): t undefined");
         return;
     }
     const double t = (a.mean - b.mean) / std::sqrt(v);
@@ -71,7 +99,7 @@
     const double df =
         v * v / (va * va / static_cast<double>(a.n - 1) + vb * vb / static_cast<double>(b.n - 1));
     if (!std::isfinite(t) || !std::isfinite(df)) {
-        row.note = "sizes beyond the range of the computation: t undefined";
+        add_note(row, "sizes beyond the range of the computation: t undefined");
         return;
     }
     const boost::math::students_t_distribution<double> distribution(df);
@@ -85,11 +113,12 @@
 // spread of the means, corrected for the unequal variances.
 void welch_anova(std::span<const ConditionSample> samples, ComparisonRow& row) {
     // A zero SD would make its weight n / SD² infinite.
-    for (const ConditionSample& s : samples)
-        if (s.sd == 0.0) {
-            row.note = "no spread in condition " + quoted(s.condition) + " (SD 0): F undefined";
-            return;
-        }
+    const std::vector<std::string_view> without_spread =
+        conditions_where(samples, [](const ConditionSample& s) { return s.sd == 0.0; });
+    if (!without_spread.empty()) {
+        add_note(row, "no spread in " + named_conditions(without_spread) + " (SD 0): F undefined");
+        return;
+    }
     const double k = static_cast<double>(samples.size());
     std::vector<double> weights;
     double total = 0.0, weighted_mean = 0.0;
@@ -113,7 +142,7 @@
     const double df1 = k - 1.0;
     const double df2 = (k * k - 1.0) / (3.0 * lambda);
     if (!std::isfinite(f) || !std::isfinite(df2) || df2 <= 0.0) {
-        row.note = "sizes beyond the range of the computation: F undefined";
+        add_note(row, "sizes beyond the range of the computation: F undefined");
         return;
     }
     const boost::math::fisher_f_distribution<double> distribution(df1, df2);
@@ -139,13 +168,26 @@
         low = std::min(low, s.mean);
         high = std::max(high, s.mean);
     }
-    if (means >= 2 && low > 0.0 && std::isfinite(high / low)) row.ratio = high / low;
-    // One condition with fewer than two values stops the test, but the ratio found above stays.
-    for (const ConditionSample& s : samples)
-        if (s.n < 2) {
-            row.note = "condition " + quoted(s.condition) + " has fewer than two values";
-            return row;
-        }
+    // Below two means some condition has no values, and the note about too few values further down
+    // explains the missing ratio as well.
+    if (means >= 2) {
+        const std::vector<std::string_view> not_positive = conditions_where(
+            samples, [](const ConditionSample& s) { return s.n >= 1 && s.mean <= 0.0; });
+        if (!not_positive.empty())
+            add_note(row, "mean not above 0 in " + named_conditions(not_positive) + ": ratio undefined");
+        else if (std::isfinite(high / low))
+            row.ratio = high / low;
+        else
+            add_note(row, "means beyond the range of the computation: ratio undefined");
+    }
+    // Any condition with fewer than two values stops the test, but the ratio found above stays.
+    const std::vector<std::string_view> too_few =
+        conditions_where(samples, [](const ConditionSample& s) { return s.n < 2; });
+    if (!too_few.empty()) {
+        add_note(row, named_conditions(too_few) + (too_few.size() == 1 ? " has" : " have") +
+                          " fewer than two values");
+        return row;
+    }
     // welch_t stores the statistic before computing p, so a throw from the distribution could
     // leave half a row; the catch clears every test figure.
     try {
@@ -158,7 +200,7 @@
         row.df1.reset();
         row.df2.reset();
         row.p.reset();
-        row.note = std::string("test not computed: ") + error.what();
+        add_note(row, std::string("test not computed: ") + error.what());
     }
     return row;
 }
